The harness reads request lines as fast as they arrive, and some calls are answered later from a task. A script fed from a file therefore cannot hold a line back until earlier calls are answered or an event has been printed. Please let a request line wait, with `"wait":"calls"` or with `"wait":"event"` plus the name in `"event"`. An event wait should answer with the event's payload and should not miss an event printed just before the wait was read. An optional `"timeout_ms"` should bound either wait and end in an `err` answer. Lines that carry a `cmd` must behave as they do today.

The harness turns each input line into a call through `handle_line`. A line without a string `cmd` is refused. The dispatcher answers some commands before it returns and others later from a task, so reading the next line says nothing about whether the previous call has finished. The only place that waits is `wait_idle`, which blocks until `count_` is zero, and a caller gets no chance to ask for it from the input.

That leaves a gap for anyone who pipes in a prepared file. If the second line depends on the result of the first, and the first is a task command, the two can overlap. The way around it is an interactive driver that reads standard output and sends the next line only after it has seen the right answer. Events have the same problem: `PrintingEventSink::deliver` prints the line and keeps nothing, so the harness cannot know later that an event went by.

I want the wait to be a request line of its own, because the input is already the script. An alternative is a start-up option that runs every call to its end before the next line is read. That would remove the overlap for a whole run, though, and overlapping calls are something a test may well want to provoke. It also would not help with events. A line in the stream lets the author choose the exact point.

The form is `{"id":2,"wait":"calls"}` or `{"id":3,"wait":"event","event":"playback-info"}`. I check for it only when the object has no `cmd` key. A line that has both keys today is a call whose extra `wait` member plays no part in that check, and it should stay a call. A line with neither key falls through to the existing refusal, with its text unchanged.

Take `{"id":2,"wait":"calls"}` as an example. At present `id` becomes `2`, the `cmd` check fails, and the output is an `err` answer with the text `invalid request line: an object with a string "cmd" is expected`. With the change, the reading thread waits for `count_` to reach zero and then writes `{"id":2,"ok":null}`. If a call before it is still running, its answer comes first, since the reply writes its line before it marks the call as done. I am relying on the reply in `handle_line` for that order, and it is worth checking again while I am there.

For calls, `Outstanding` already holds the right state, so it only needs a bounded version of `wait_idle` that reports whether the count reached zero. I keep the unbounded `wait_idle` as it is, because the end of input should still wait however long the remaining calls take. Only the reading thread adds calls, and it is the one that is blocked, so the count cannot grow during a wait. "All calls" therefore means exactly the calls on earlier lines.

For events, the simple approach is to start listening when the wait line is read, and it has a race. A call may emit its event before the reading thread gets to the next line, and the wait would then hang until its limit although the event is already on standard output. The sink has to remember events whether or not anyone is waiting. I add a small `EventLog` that the sink fills and the harness reads.

What to remember is a trade-off. A queue of all payloads would lose nothing, but the idle `playback-info` event keeps coming, and a long run that never waits for it would grow without end. So I keep one payload per name, the newest that no wait has taken. Memory is then bounded by the number of names, and the cost per event is one more short lock and a copy of the payload. That fits the rule that `deliver` must not block for long.

Taking the payload clears the slot, so two waits for the same name need two events. If three events of one name arrive before a wait, that wait answers with the third payload and the next wait needs a fourth event. The first two are still printed as lines, so nothing disappears from the output. An event from before the interesting call can also satisfy a wait. A script that cares can first send a wait with `"timeout_ms":0`, which takes whatever is there or fails at once.

Order on standard output matters here too. The sink prints the event first and records it afterwards, so the answer to a wait always comes after the line of the event it reports. If a `playback-info` event with the payload `{"a":1}` is printed before the example wait with `id` 3 is read, today's output for that wait is the same `cmd` refusal as above. With the change it is `{"id":3,"ok":{"a":1}}`, without any delay.

Every wait needs a limit, because a misspelt event name would otherwise hang a test run. I use 10000 milliseconds by default and let `"timeout_ms"` override it. `json_integer<uint32_t>` already refuses strings, floats and negative numbers and names the key in its text, so I reuse it. When the limit passes, the answer is an `err`, for instance `no event "x" within 50 ms`, and reading goes on with the next line. An event that arrives after that stays in its slot for a later wait.

Blocking the reading thread is acceptable. It spends its time in `std::getline` anyway, and at the end of input it already waits for the remaining calls in the same way. Answers to task commands come from other threads, as the dispatcher's contract says. Events come from background threads, so they can still arrive during a wait. An event emitted on the reading thread itself, by a command that answers at once, is recorded before the wait line is even read.

The lifetime of the log needs a look, because background threads keep emitting while the program ends. The log is a local in `main`, created before the sink that refers to it, just like `out`. As far as I know, `main` ends through `std::_Exit` once those threads exist, so the log's destructor never runs underneath them. The comment at the top says that each line is one call, which stops being true, so it has to describe waits, the default limit and the rule about the newest event.

A test should pin down a few things. After a task command and then a calls wait, the `null` answer must follow the command's answer. An event wait must succeed both when the event came earlier and when it comes during the wait. A second wait for an event that does not recur must fail after its limit, and the following line must still be handled. It should also cover an unknown `wait` value, a missing `event` name, a `timeout_ms` of the wrong type, and a line with both `cmd` and `wait`, which must still run the command.

@@ -1,9 +1,16 @@
 // tunevane-harness: the program without windows. It runs the same setup as the desktop
-// program and speaks JSON lines: each line of standard input is one call,
+// program and speaks JSON lines: each line of standard input is a call or a wait. A call is
 //   {"id":1,"cmd":"add_singer","args":{"name":"Ann"}}
 // (or "raw":"<base64>" with "headers":{...} for a raw-body command, and "window":"lyrics"
 // to call as another window), and each answer is one line of standard output,
 //   {"id":1,"ok":<value>}   {"id":1,"err":"<text>"}   {"id":1,"ok_bytes":"<base64>"}
+// A wait holds back the lines after it, so that a whole script can come from a file:
+//   {"id":2,"wait":"calls"}   {"id":3,"wait":"event","event":"playback-info"}
+// The first is answered null once every call before it has been answered. The second is
+// answered with the payload of the newest event of that name that no earlier wait has
+// taken: at once when there is one already, else when the next one is printed. Either
+// takes a "timeout_ms" (10000 when left out); when that time has passed, the answer is
+// an "err" and the next line is read.
 // Every event is printed as {"event":"<name>","payload":<value>}; events come from
 // background threads too (the idle "playback-info" among them), so they may stand
 // between any two answers. End of input waits for the calls still running, then ends
@@ -17,10 +24,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/descriptor_limit.hpp"
@@ -60,9 +69,40 @@
   bool closed_ = false;
 };
 
+// What the lines that wait for an event look at. An event may be printed before the line
+// that waits for it is read, so events are noted whether or not anyone waits. Only the
+// newest payload of each name is kept: the idle events of a long run take no more room
+// than one of them.
+class EventLog {
+ public:
+  // Any thread.
+  void note(std::string_view name, std::string_view payload_json) {
+    {
+      std::lock_guard lock(mutex_);
+      untaken_[std::string(name)] = std::string(payload_json);
+    }
+    arrived_.notify_all();
+  }
+
+  // Takes the newest payload of `name` that was not taken before, waiting for one at
+  // most `limit`; nothing when none came in that time.
+  std::optional<std::string> take(const std::string& name, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    // Stays in place while other names are added: a map never moves its elements.
+    std::optional<std::string>& slot = untaken_[name];
+    arrived_.wait_for(lock, limit, [&slot] { return slot.has_value(); });
+    return std::exchange(slot, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::map<std::string, std::optional<std::string>> untaken_;
+};
+
 class PrintingEventSink final : public EventSink {
  public:
-  explicit PrintingEventSink(LineWriter& out) : out_(out) {}
+  PrintingEventSink(LineWriter& out, EventLog& log) : out_(out), log_(log) {}
   void deliver(std::string_view name, std::string_view payload_json) override {
     std::string line = "{\"event\":";
     append_json_string(line, name);
@@ -70,10 +110,13 @@
     line += payload_json;
     line += '}';
     out_.write(line);
+    // Noted after it is printed, so the answer to a wait stands after its event.
+    log_.note(name, payload_json);
   }
 
  private:
   LineWriter& out_;
+  EventLog& log_;
 };
 
 // Calls not answered yet; end of input waits for them.
@@ -86,6 +129,11 @@
   void done() {
     std::lock_guard lock(mutex_);
     if (--count_ == 0) idle_.notify_all();
+  }
+  // False when calls are still running after `limit`.
+  bool wait_idle_for(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return idle_.wait_for(lock, limit, [this] { return count_ == 0; });
   }
   void wait_idle() {
     std::unique_lock lock(mutex_);
@@ -139,7 +187,8 @@
 
 class Harness {
  public:
-  Harness(std::shared_ptr<App> app, LineWriter& out) : app_(std::move(app)), out_(out) {}
+  Harness(std::shared_ptr<App> app, LineWriter& out, EventLog& events)
+      : app_(std::move(app)), out_(out), events_(events) {}
 
   void handle_line(std::string_view text) {
     Result<JsonValue> parsed = read_json(text);
@@ -147,6 +196,8 @@
     const JsonValue& request = *parsed;
     std::string id = "null";
     if (request.is_object() && request.contains("id")) id = write_json(request["id"]);
+    // A line with a "cmd" is a call, whatever else it carries.
+    if (request.is_object() && !request.contains("cmd") && request.contains("wait")) return handle_wait(request, id);
     if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string())
       return out_.write(error_line(id, "invalid request line: an object with a string \"cmd\" is expected"));
 
@@ -172,6 +223,41 @@
   void finish() { outstanding_.wait_idle(); }
 
  private:
+  // How long a wait lasts when its line gives no "timeout_ms": a misspelt event name
+  // must not hang a script for good.
+  static constexpr std::chrono::milliseconds kDefaultWaitLimit{10000};
+
+  // Answers a wait once what it names has happened or its time has passed. The reading
+  // thread itself waits, which is what holds back the lines after this one; the answers
+  // and events it waits for come from other threads.
+  void handle_wait(const JsonValue& request, const std::string& id) {
+    std::chrono::milliseconds limit = kDefaultWaitLimit;
+    if (const JsonValue* given = json_member(request, "timeout_ms")) {
+      Result<uint32_t> ms = json_integer<uint32_t>(*given, "timeout_ms");
+      if (!ms.ok()) return out_.write(error_line(id, "invalid request line: " + ms.error()));
+      limit = std::chrono::milliseconds(*ms);
+    }
+    const std::string limit_text = std::to_string(limit.count()) + " ms";
+
+    const JsonValue& wait = request["wait"];
+    const std::string kind = wait.is_string() ? wait.get<std::string>() : "";
+    if (kind == "calls") {
+      if (!outstanding_.wait_idle_for(limit))
+        return out_.write(error_line(id, "calls still running after " + limit_text));
+      return out_.write(answer_line(id, InvokeResponse{true, std::string("null")}));
+    }
+    if (kind != "event")
+      return out_.write(error_line(id, "invalid request line: \"wait\" must be \"calls\" or \"event\""));
+
+    const JsonValue* name = json_member(request, "event");
+    if (name == nullptr || !name->is_string())
+      return out_.write(error_line(id, "invalid request line: a wait for an event needs a string \"event\""));
+    const std::string event = name->get<std::string>();
+    std::optional<std::string> payload = events_.take(event, limit);
+    if (!payload) return out_.write(error_line(id, "no event \"" + event + "\" within " + limit_text));
+    out_.write(answer_line(id, InvokeResponse{true, std::move(*payload)}));
+  }
+
   // The id of a line the strict reader refused (a key given twice, say), so the caller
   // can tell which call failed: only an "id" met at the top level before the fault
   // counts, so recovering it is as bounded as the strict reading itself.
@@ -213,6 +299,7 @@
 
   std::shared_ptr<App> app_;
   LineWriter& out_;
+  EventLog& events_;
   Outstanding outstanding_;
   uint32_t next_callback_ = 1;
 };
@@ -277,7 +364,8 @@
 
   LineWriter out;
   AppOptions app_options;
-  app_options.events = std::make_shared<PrintingEventSink>(out);
+  EventLog event_log;
+  app_options.events = std::make_shared<PrintingEventSink>(out, event_log);
   if (memory_secrets) app_options.secrets = make_memory_secret_store();
   auto app = App::create(std::move(app_options));
   if (tunevane::Status s = setup(*app, options); !s.ok()) {
@@ -287,7 +375,7 @@
     std::_Exit(101);
   }
 
-  Harness harness(app, out);
+  Harness harness(app, out, event_log);
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
